CrashDump.dmp records only the signal number, the address and a backtrace, so crashes with quite different causes can look alike. The number printed as the address may not even be a fault address, for example after abort. The dump should also state in words why the signal was delivered, with the system's numeric code, ahead of the backtrace. Existing dump lines stay as they are.

on_fatal_signal writes the signal number and info->si_addr, then goes straight to the backtrace. It ignores si_code, the field of siginfo_t that says why the signal was delivered. Without that field the address is hard to trust. On x86-64 Linux, a read through a null pointer gives signal 11 with address 0x0000000000000000. A read through a non-canonical garbage pointer gives the same two values, because the kernel reports SI_KERNEL there and supplies no address. For abort the problem is worse: si_addr shares storage with the sender's process and user ids, so the address line shows those ids as if they were a pointer.

I want one more line in the dump, placed after the address and before the backtrace, that holds a short description and the raw code. The null read then adds "cause: address not mapped (code 1)", while the non-canonical read adds "cause: raised by the kernel, no address given (code 128)". An abort arrives with code -6 on Linux and adds "cause: sent by software, address not meaningful (code -6)". In each case the reader learns whether the address above is worth following.

An alternative is to suppress the address when it carries no meaning. That would change a line that a person or script may already read, so I leave the address as it is and let the cause qualify it. Printing the bare code would be shorter, but the same number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The text therefore has to depend on both the signal and the code. psiginfo is no option either, since it is not async-signal-safe and a handler must not risk deadlocking on a lock held by the crashed code. A function that only compares integers and returns string literals is safe here, and the existing write_text and write_decimal can do the output.

The order of the checks matters. Codes of zero or below mean that software sent the signal, whichever signal it is, so they come first. SI_KERNEL is positive but also independent of the signal, so it comes next, before the switch on the signal number. Codes I do not name fall through to "unknown", and the number after it still lets someone look them up. The handler already allows for a null info when it writes the address, so the cause line is written only when info is present.

A test should crash a child process with a write to an unmapped address and expect "address not mapped", then call abort in another child and expect "sent by software". Matching the words rather than the abort code is the better choice, because that number depends on how the C library sends the signal. The existing crash dump test probably searches for individual pieces of text, but it has to be checked for any assumption that the backtrace directly follows the address.

@@ -82,6 +82,33 @@
     write_text(fd, digits + pos);
 }
 
+// Says in words why the signal was delivered; the meaning of a positive code depends on the signal.
+const char* describe_cause(int signal_number, int code) {
+    // Codes of zero or below come from abort, raise or kill; si_addr then overlays other fields.
+    if (code <= 0) return "sent by software, address not meaningful";
+    // For example a non-canonical pointer on x86-64, which is reported with a zero address.
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            break;
+        default:
+            break;
+    }
+    return "unknown";
+}
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     // O_TRUNC replaces any earlier dump in the current directory.
     const int fd = open("CrashDump.dmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,6 +117,13 @@
         write_decimal(fd, signal_number);
         write_text(fd, "\naddress: ");
         write_hex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+        if (info) {
+            write_text(fd, "\ncause: ");
+            write_text(fd, describe_cause(signal_number, info->si_code));
+            write_text(fd, " (code ");
+            write_decimal(fd, info->si_code);
+            write_text(fd, ")");
+        }
         write_text(fd, "\nbacktrace:\n");
         void* frames[64];
         const int depth = backtrace(frames, 64);
